The room format tests leave several edges of the documented rules unchecked. Missing today are amounts right at ten thousand and a hundred million, the two ends of int, score bounds that are zero or one short of the open ones, two of the three pairs of variant bits, and a room without the deposit option. A wrong comparison or mask could slip through there and show players a wrong limit, or open a room that should stay closed. Please cover these cases, keep the existing checks, and leave the formatting itself as it is.

The rules under test are short, but they are full of boundaries. An amount takes a unit when it is a whole multiple of it, a score bound counts as open at a reserved value, and a room closes when more than one variant bit is set. The present cases mostly sit comfortably inside these ranges, so they confirm the main rule and say little about where it starts and stops. The need here is for sharper tests, not for a change in the formatting.

The amount table has -20000, 300000000, -100000000 and 2147480000, but it has neither 10000 nor 100000000 itself. A comparison in FormatPoint that demanded more than 10000 in size before using the unit would return "10000" there, and no row in the table would object. I want 9999, 10000 and 10001 side by side, so that the unit is seen to start exactly at 10000 and to disappear again one step later. The larger unit gets 99990000, which is 9999 ten-thousands, next to 100000000, which is one hundred million.

Negative amounts deserve the same care, because points and deposits differ there. The existing -20000 row shows the difference, and -10000 moves it to the smallest negative multiple. I also want -100010000. It lies beyond a hundred million in size but is not a multiple of it, so FormatPoint should give -10001 in ten-thousands while FormatDeposit keeps the digits. The existing -100000000 row cannot show that, since both functions use the larger unit for it.

The two ends of int are worth a row each. 2147483647 and -2147483648 are multiples of neither unit, so both functions should return the plain digits. The lowest value matters most, because its absolute value does not fit in an int, and a later rewrite that negates first could easily go wrong on it. I take both inputs from std::numeric_limits, which needs the limits header, and spell the expected digits out as text.

For score limits, the header reserves kNoLowerScore and kNoUpperScore as the open ends, at -2000000000 and 2000000000. The value one step inside each is an ordinary bound, so a lower score of -1999999999 with an open top should give the low-limit text with those digits, and an upper score of 1999999999 with an open bottom should give the high-limit text. Zero is the other likely mistake, because it is tempting to read it as "not set". The nearby checks use 100, -10 and 10 as bounds, and none of those would notice a truthiness test. I therefore pin zero as a lower bound, as an upper bound, as both at once, and as a minimum deposit. One further range from 10000 to 300000000 shows a different unit at each end.

The availability table has a clear hole. It checks 0x18, which is 0x08 with 0x10, and 0x38, which is all three variant bits. A rule that only looked for 0x08 and 0x10 together would satisfy both rows. At present 0x28 is never tried, so such a rule would call that room available unnoticed; with 0x28 in the table the expected answer is false and the mistake fails. The same holds for 0x30. In the other direction, 0x0c, 0x14 and 0x24 combine the deposit option 0x04 with a single variant and must stay available, while 0x05 and 0x48 show that a closed bit still wins when another bit is present.

The choice of limit also needs an ordinary room. IRoom::create makes a zeroed record, so its score bounds are both 0 and the card should show a range from "0" to "0". I give that room a minimum deposit of 1000 without the deposit option, so a choice based on the deposit value instead of the option would be caught. Adding kWeiHai alone must not alter the text. Setting kDepositRoom together with kWeiHai must switch to the deposit text, which catches an equality comparison where a bit test is meant, and a minimum of 0 must then still be shown as a deposit.

I keep the amount and availability cases as rows in the existing tables, because the loops there already name the failing input. The room checks go into a test of their own, since they follow one room through several option words, and it drains the autorelease pool at its end as its neighbour does. The opening comment speaks of one last test that sets options on rooms, so it has to become plural.

I deliberately avoid expectations that the declared rules do not settle. Scores beyond the reserved bounds, such as -2000000001, are not described, and neither is a range whose minimum exceeds its maximum. Every expected text beyond plain digits is still built through fillString, with keys that the tests already use, so a change of wording in the string table does not break the new cases.

@@ -2,7 +2,7 @@
  * Checks how the lobby words amounts, score and deposit limits, and room availability. Expected
  * texts are built with fillString from string keys, so the tests follow the string table instead
  * of fixed wording. The amount cases settle when a unit replaces the digits, and the limit cases
- * reuse those amounts inside longer texts. The last test sets options on rooms to see which limit
+ * reuse those amounts inside longer texts. The last tests set options on rooms to see which limit
  * is chosen for them.
  */
 #include "Classes/hall/scenes/RoomFormat.h"
@@ -12,6 +12,8 @@
 #include "platform/engine/AutoreleasePool.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,18 @@
         {300000000, hundredMillion(3), hundredMillion(3)},
         {-100000000, hundredMillion(-1), hundredMillion(-1)},
         {2147480000, tenThousand(214748), tenThousand(214748)},
+        // Right at each unit and one step beside it.
+        {9999, "9999", "9999"},
+        {10000, tenThousand(1), tenThousand(1)},
+        {10001, "10001", "10001"},
+        {99990000, tenThousand(9999), tenThousand(9999)},
+        {100000000, hundredMillion(1), hundredMillion(1)},
+        {-1, "-1", "-1"},
+        {-10000, tenThousand(-1), "-10000"},
+        {-100010000, tenThousand(-10001), "-100010000"},
+        // The ends of int divide by neither unit.
+        {std::numeric_limits<int>::max(), "2147483647", "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648", "-2147483648"},
     };
     // 300000000 is also 30000 whole ten-thousands, so that row shows the larger unit wins. 12345
     // divides by neither unit and keeps its digits. For deposits the sign matters at ten thousand
@@ -54,6 +68,19 @@
               fillString("HLS_ROOM_SCORE_LOW_LIMIT2", {"100"}));
     EXPECT_EQ(scoreLimit(-10, 10, false), fillString("HLS_ROOM_SCORE_RANGE_LIMIT", {"-10", "10"}));
     EXPECT_EQ(depositLimit(10000, true), fillString("HLS_ROOM_DEPOSIT_LIMIT2", {tenThousand(1)}));
+    // One step inside an open bound is a limit like any other.
+    EXPECT_EQ(scoreLimit(kNoLowerScore + 1, kNoUpperScore, true),
+              fillString("HLS_ROOM_SCORE_LOW_LIMIT2", {"-1999999999"}));
+    EXPECT_EQ(scoreLimit(kNoLowerScore, kNoUpperScore - 1, false),
+              fillString("HLS_ROOM_SCORE_HIGH_LIMIT", {"1999999999"}));
+    // Zero is a limit too, not a missing one.
+    EXPECT_EQ(scoreLimit(0, kNoUpperScore, true), fillString("HLS_ROOM_SCORE_LOW_LIMIT2", {"0"}));
+    EXPECT_EQ(scoreLimit(kNoLowerScore, 0, false), fillString("HLS_ROOM_SCORE_HIGH_LIMIT", {"0"}));
+    EXPECT_EQ(scoreLimit(0, 0, false), fillString("HLS_ROOM_SCORE_RANGE_LIMIT", {"0", "0"}));
+    EXPECT_EQ(depositLimit(0, true), fillString("HLS_ROOM_DEPOSIT_LIMIT2", {"0"}));
+    // Each end of a range takes its own unit.
+    EXPECT_EQ(scoreLimit(10000, 300000000, false),
+              fillString("HLS_ROOM_SCORE_RANGE_LIMIT", {tenThousand(1), hundredMillion(3)}));
 }
 
 TEST(RoomFormat, ClosedBitsOrTwoVariantsMakeARoomUnavailable) {
@@ -63,6 +90,9 @@
     } cases[] = {
         {0, true},     {0x04, true},  {0x08, true},  {0x10, true},  {0x20, true},
         {0x01, false}, {0x40, false}, {0x80, false}, {0x18, false}, {0x38, false},
+        {0x28, false}, {0x30, false},                // the other two pairs of variants
+        {0x0c, true},  {0x14, true},  {0x24, true},  // the deposit option is not a variant
+        {0x05, false}, {0x48, false},                // a closed bit wins over its company
     };
     // 0x08, 0x10 and 0x20 are each harmless alone, but 0x18 is 0x08 with 0x10 and closes the room.
     // 0x01, 0x40 and 0x80 each close it by themselves.
@@ -82,4 +112,21 @@
     engine::AutoreleasePool::shared().drain();
 }
 
+TEST(RoomFormat, ARoomShowsItsScoreLimitUnlessItHasTheDepositOption) {
+    // The record starts zeroed, so both score bounds are 0. The minimum deposit is set without
+    // the option and must not show.
+    IRoom* room = IRoom::create(6);
+    room->setMinDeposit(1000);
+    const std::string zeroRange = fillString("HLS_ROOM_SCORE_RANGE_LIMIT", {"0", "0"});
+    EXPECT_EQ(roomLimit(*room, false), zeroRange);
+    room->setOptions(kWeiHai);
+    EXPECT_EQ(roomLimit(*room, false), zeroRange);
+    // The option counts among other bits as well, and also with a minimum of zero.
+    room->setOptions(kDepositRoom | kWeiHai);
+    EXPECT_EQ(roomLimit(*room, true), fillString("HLS_ROOM_DEPOSIT_LIMIT2", {"1000"}));
+    room->setMinDeposit(0);
+    EXPECT_EQ(roomLimit(*room, false), fillString("HLS_ROOM_DEPOSIT_LIMIT", {"0"}));
+    engine::AutoreleasePool::shared().drain();
+}
+
 }  // namespace
